update_nvram_UpdateEnvCrc reads the main environment copy back after rewriting it, but reports success as soon as the backup write returns the full length. A backup that went bad in flash is therefore noticed only when it is needed. The read-back of the main copy also checks only that the block agrees with its own CRC, not that it is the block just written. Both copies should be confirmed to hold what was written. A backup that reads back differently deserves one more rewrite before the update fails with -1, and the log should say so.

The last step of update_nvram_UpdateEnvCrc treats the two copies differently. The main copy is erased, written and passed to VerifyCopy, and any failure there returns -1 before the backup is erased. The backup is only erased and written, and then the function returns 0. The sole evidence that the backup is good is the return value of the write, which says nothing about what the flash holds afterwards. The caller in the worker takes the return value as the outcome of this step, so a bad backup passes as a finished one.

The existing check of the main copy has a narrower weakness. VerifyCopy clears the copy's own block, reads the device into it and compares StoredCrc with DataCrc of those same bytes. That proves the device holds a consistent block, not that it holds the new one. The check also destroys the data that was written, so nothing is left to compare with or to write a second time.

An example for the backup: suppose one data byte is written as 0x41 and the flash returns 0x01, while the write reports the full size. Under the present lines WriteCopy returns 0 and the function returns 0. Under the new lines the comparison finds the difference, the verify message is logged with the BakEnv label, and the backup is erased and written again. If the second read-back matches, the result is still 0. If it differs again, the result is -1.

An example for the main copy: suppose the erase and the write both report success but the device keeps its old contents, and those already carry a right CRC for the same size. The present VerifyCopy reads the old block, finds that its CRC matches and returns 0. With a comparison against the written block, any difference between the old and the new contents makes it return -2, and the function stops before it touches the backup. If the old and new blocks are identical, the check passes, which is correct.

So I want VerifyCopy to read into a separate buffer and use memcmp against the block, which stays as written. I don't need the CRC comparison next to it: StoreCrc has put the checksum into each block before the erase, so a device that matches the block byte for byte also carries that checksum. The clearing of the buffer can go as well, because the comparison runs only when the full size has been read.

The separate buffer costs one more allocation of the same kind as the two blocks. I considered reading the backup into the main block, which is no longer needed by then, but the main copy's own check needs a scratch buffer too, and one dedicated buffer for both is easier to follow. I allocate it before either device is opened, so running out of memory ends the run with a message and -1 while the flash is untouched.

A second rewrite makes sense for the backup because the main copy has been verified by then. Erasing the backup again does not put the only good copy at risk. I leave a main copy that fails its check as an immediate failure, as it is today: the backup has not been erased at that point, and stopping there is the cautious choice. Two rewrites in total are enough for a transient fault, while a worn block still fails quickly.

Not every failure should lead to another rewrite. If the erase or the write reports an error, the function returns -1 at once, as it does now, with the same messages. If the device cannot be read back, I can't tell whether the backup is wrong, and erasing it again could ruin a good one. VerifyCopy therefore has to separate the two cases: -1 when positioning or reading fails, -2 when the device returns something else, including too few bytes. The main path tests only for a nonzero result, so the extra value does not disturb it.

The message texts need care. The verify message keeps its wording and takes its prefix from the label, so the backup gets its own version of it without a new string. The write failure text for the backup stays exactly as it stands, misspelling included, because tests or log readers may match it. The one new line on this path announces the second rewrite. The comment at the top of the file also has to mention that the backup is now read back.

Tests should pin down four things. A backup corrupted on its first write ends with 0, two erases of the backup and the right contents. A backup corrupted on every write ends with -1 while the main copy stays valid. A failed read-back of the backup ends with -1 after a single erase. A main device that silently keeps a different block with a valid CRC ends with -1 and an untouched backup. I still have to check whether the simulated flash can inject each of these faults.

@@ -1,6 +1,7 @@
 // Both boot environment copies rewritten with CRCs over the block size of the
 // package's boot loader. The main copy is rewritten and read back before the backup
 // copy is erased, so one copy stays valid through any single failure or power cut.
+// The backup copy is read back too, and rewritten once more if it reads differently.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 constexpr const char* kBackupPath = "/dev/mtd7";
 // Room for either generation's block, so a copy can be checked against both sizes.
 constexpr size_t kBufferSize = ENV_BLOCK_SIZE_LARGE;
+// How often the backup copy is written, at most, until it reads back as written.
+constexpr int kBackupRewrites = 2;
 
 using Buffer = std::unique_ptr<unsigned char[]>;
 
@@ -150,19 +153,40 @@
     return 0;
 }
 
-// Reads the rewritten main copy back: the backup is only touched once it is right.
-int VerifyCopy(EnvCopy* copy, uint32_t size) {
-    std::memset(copy->block.get(), 0, kBufferSize);
-    const ssize_t n = ReadFromStart(copy->fd.get(), copy->block.get(), size);
+// Reads a rewritten copy back into `readBack` and compares it with the copy's block,
+// which stays as written: 0 when they agree, -1 when the device could not be read, -2
+// when it holds something else.
+int VerifyCopy(const EnvCopy& copy, unsigned char* readBack, uint32_t size) {
+    const ssize_t n = ReadFromStart(copy.fd.get(), readBack, size);
     if (n == -2) {
         return -1;
     }
-    if (n != static_cast<ssize_t>(size) ||
-        StoredCrc(copy->block.get()) != DataCrc(copy->block.get(), size)) {
-        UPDATE_LOG("%s Failed to verify flash after the rewrite\n", copy->label);
-        return -1;
-    }
-    return 0;
+    if (n == static_cast<ssize_t>(size) && std::memcmp(readBack, copy.block.get(), size) == 0) {
+        return 0;
+    }
+    UPDATE_LOG("%s Failed to verify flash after the rewrite\n", copy.label);
+    return n < 0 ? -1 : -2;
+}
+
+// Called once the main copy is right, so a backup that reads back differently can be
+// erased again without risking the only valid copy. An erase, write or read that fails
+// outright is not tried again.
+int RewriteBackup(const EnvCopy& backup, erase_info_user* erase, unsigned char* readBack,
+                  uint32_t size) {
+    for (int rewrite = 1; rewrite <= kBackupRewrites; ++rewrite) {
+        if (rewrite > 1) {
+            UPDATE_LOG("%s differs from what was written, rewriting it\n", backup.label);
+        }
+        if (EraseCopy(backup, erase, size) != 0 ||
+            WriteCopy(backup, size, "Failed to wirte bakenv") != 0) {
+            return -1;
+        }
+        const int verified = VerifyCopy(backup, readBack, size);
+        if (verified != -2) {
+            return verified;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -183,6 +207,11 @@
     std::unique_ptr<erase_info_user> erase(new (std::nothrow) erase_info_user{});
     if (!erase) {
         UPDATE_LOG("malloc FLASH_ERASE_INFO_S failed.\n");
+        return -1;
+    }
+    const Buffer readBack = Allocate();
+    if (!readBack) {
+        UPDATE_LOG("malloc read-back buffer failed.\n");
         return -1;
     }
     main.fd.reset(platform::mtd_open(kMainPath, O_RDWR | O_SYNC));
@@ -204,12 +233,9 @@
     StoreCrc(backup.block.get(), size);
 
     if (EraseCopy(main, erase.get(), size) != 0 ||
-        WriteCopy(main, size, "Env Failed to write flash\n") != 0 || VerifyCopy(&main, size) != 0) {
-        return -1;
-    }
-    if (EraseCopy(backup, erase.get(), size) != 0 ||
-        WriteCopy(backup, size, "Failed to wirte bakenv") != 0) {
-        return -1;
-    }
-    return 0;
-}
+        WriteCopy(main, size, "Env Failed to write flash\n") != 0 ||
+        VerifyCopy(main, readBack.get(), size) != 0) {
+        return -1;
+    }
+    return RewriteBackup(backup, erase.get(), readBack.get(), size);
+}
